The rules for one whoTriggers kind in CTrigger are scattered today. The kinds that rays can hit are listed in setup and again in getCollisionInfo, with a comment asking that the two lists match. How a kind is polled, and whether a hero must be near first, is buried in one long switch in stimulus. Kinds appear as bare numbers throughout. Please state each kind's polling, hero-proximity and ray facts in a single place that these three functions share, and refer to kinds by name. Trigger behaviour and stored data must stay exactly as they are.

The number in whoTriggers decides how a trigger is polled, whether it takes part in collision, and which rays meet it as a box. Those three answers live in three functions. setup turns collision off unless the kind is 4, 5 or 7. getCollisionInfo answers with a box for 4 and 7 on ray type 1, and for 5 on ray type 3. stimulus has a case for each kind from 0 to 9.

Nothing but a comment in setup ties the first two lists together. If someone adds a kind that can be shot and updates only getCollisionInfo, collisionOff stays at 1, so the set probably never asks the trigger at all. If only setup is updated, the trigger is asked and answers eCollisionNone. Both mistakes compile and look like a trigger that silently ignores shots, so I want to make the mismatch impossible instead of documenting it more loudly.

stimulus has a related problem. Kinds 0, 2, 6, 8 and 9 first require a hero within testRadius, and each repeats that test at the top of its case. Kinds 1, 3, 4, 5 and 7 do not have it. The difference matters, because a named actor may enter a region while every hero is elsewhere, yet you only learn it by comparing the cases one after another. It is a property of the kind and deserves to be stated as one.

My plan is one table with a row for each kind. A row holds the kind, the function that polls it, whether a hero must be near before polling, and the ray type that meets the trigger as a box, with -1 when there is none. stimulus, setup and getCollisionInfo all look up the same row. Each case of the switch becomes a small function, so a new polled kind needs one function and one row.

I considered keeping the switch and adding only a shared helper that says which kinds rays can hit. That would cure the collision mismatch, but the hero test would stay repeated and the knowledge of a kind would still be split. Subclasses per kind fit even worse: whoTriggers is a property read by archive, so the kind is only known after the object exists. A table leaves the class as it is.

The class declaration also limits the choice. stimulus is the only private member involved, and it stays a member with the same signature. The fields the polling functions need, along with containsActor, are public, so those functions can be local to this source file and take the trigger by reference. No declaration elsewhere has to change, and the classes derived from CTrigger are unaffected.

For the lookup I search the table by the kind stored in each row instead of indexing it with whoTriggers. Indexing would need a range check and would go wrong quietly if someone inserted a row out of order. The search costs at most ten integer comparisons, which is small next to the work of most polls. An unknown number finds no row, and stimulus then returns 0 just as the default case does today.

Collision shows the equivalence best. Take whoTriggers 5 and laserType 1. Today setup gives collisionOff 0, and a query with rayType 3 and laserParams[0] equal to 1 returns eCollisionBox, while laserParams[0] equal to 2 returns eCollisionNone. With the table, the row for the laser kind holds eRayLaser, which is 3, so collision stays on and the ray type matches. The laserType comparison then gives a box for 1 and eCollisionNone for 2.

Now take whoTriggers 12, which no kind uses. Today collisionOff becomes 1, every ray gets eCollisionNone and the stimulus is 0. With the table there is no row, and each of the three functions handles that directly with the same results. A kind without a box, such as 0, holds -1 as its ray type. The RayType values run from 0 to 3, so an ordinary query cannot match it.

Kinds 8 and 9 both walk the set's actor list and stop at the first actor that qualifies and is inside. I give them one loop that takes the qualifying test as a parameter. The order of the tests has to survive. For kind 9 the trigger itself is skipped first, then come distance, class expression and name pattern, with containsActor last. The winner must still be the first match in list order, because triggeringActor records it for the on list.

The event-driven kinds, 3, 4 and 5, share one polling function that reads hitFlag and clears it, so a hit still counts for one frame and several hits between frames still count as one. What raises the flag differs for each kind, in onShot, processActionButton and getParticleResponse, so I leave those conditions where they are and only name the kind in them. Moving them into the table would add columns that most rows leave empty.

The names matter as much as the table. A condition such as whoTriggers != 7 in takeDamage sends the reader off to find out what 7 means. I use the named kinds in every comparison of whoTriggers here, including those in archive. Their values are the numbers already stored in mission data, so I spell each one out and say that it must not change. The order of the properties and the version tests in archive stay untouched.

The opening comment of the file tells the reader to keep setup, getCollisionInfo and stimulus in agreement, which stops being the right advice. I change it to point at the table, and to say that a kind fed by events still needs the function that notes its event. The comment in setup about two matching lists goes too, since only one list remains. The explanations of the light scale, the blast radius and the hitFlag rule move with the code they describe.

A useful test sets each kind from 0 to 9 plus one unknown number, calls setup, and checks collisionOff together with the answer to ray types 0 to 3. Collision should be on only for 4, 5 and 7, with a box for ray type 1 or for a laser ray of the matching kind. Another case should place a named actor inside with no hero near and expect the trigger to fire, while a moving actor in the same place should not fire it. Both describe today's behaviour, so they can be written before the work starts and must pass afterwards.

@@ -3,9 +3,10 @@
  * answer into triggerState by the rule of triggerType, and runs one of the two event lists. Some
  * conditions are polled from positions, light or hit points. Others arrive between frames through
  * onShot, processActionButton or getParticleResponse, which leave a note in hitFlag for the next
- * stimulus call to consume. Collision answers also depend on whoTriggers, so adding a kind means
- * keeping setup, getCollisionInfo and stimulus in agreement. The archive code reads several older
- * property layouts as well as the current one.
+ * stimulus call to consume. Collision answers also depend on whoTriggers. Adding a kind means adding
+ * its row to kTriggerKinds, which setup, getCollisionInfo and stimulus share; a kind fed by events
+ * also needs the function that notes its event. The archive code reads several older property layouts
+ * as well as the current one.
  */
 #include "core/character/trigger.h"
 
@@ -37,6 +38,135 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The values of whoTriggers. Mission data stores these numbers, so a kind never changes its own.
+enum WhoTriggers {
+    eWhoHero = 0,
+    eWhoNamedActor = 1,
+    eWhoLight = 2,
+    eWhoActionButton = 3,
+    eWhoShot = 4,
+    eWhoLaser = 5,
+    eWhoExplosion = 6,
+    eWhoHitPoints = 7,
+    eWhoMovingActor = 8,
+    eWhoActorOfClass = 9,
+};
+
+// 1 when the actor is inside, and then it is recorded as the triggering actor.
+int triggeredBy(CTrigger& trigger, CVantorActor* actor) {
+    if (!trigger.containsActor(actor)) return 0;
+    trigger.triggeringActor = actor;
+    return 1;
+}
+
+int pollHero(CTrigger& trigger) {
+    for (int i = 0; i < heroCount && i < kMaxHero; ++i)
+        if (heroes[i] && triggeredBy(trigger, heroes[i])) return 1;
+    return 0;
+}
+
+int pollNamedActor(CTrigger& trigger) {
+    // The name is looked up only while the reference is empty, so a found actor costs no search on
+    // later frames.
+    if (!trigger.namedActor) trigger.namedActor = gMissionActors->findActor(trigger.actorTriggerName);
+    CVantorActor* a = trigger.namedActor;
+    if (!a || a->wasCreated != 1) return 0;
+    if (distanceSquared(a->position, trigger.position) > trigger.testRadius * trigger.testRadius) return 0;
+    return triggeredBy(trigger, a);
+}
+
+int pollLight(CTrigger& trigger) {
+    if (!gSet) return 0;
+    // The origin lies at the base of the trigger, so half the height is its middle. The point goes out
+    // in fixed point with 8 fractional bits: a height of 4.5 becomes 1152.
+    const CVector centre = trigger.localToWorld({0.0f, trigger.triggerSize.y * 0.5f, 0.0f});
+    const int32_t point[3] = {static_cast<int32_t>(centre.x * 256.0f),
+                              static_cast<int32_t>(centre.y * 256.0f),
+                              static_cast<int32_t>(centre.z * 256.0f)};
+    const float light = static_cast<float>(gSet->sumLightAtPoint(point, nullptr));
+    // The light sum is on a scale where 65536 is 1.0, so the default limits 0.25 and 1.0 become 16384
+    // and 65536. Both ends count as inside.
+    return light >= trigger.lightMin * 65536.0f && light <= trigger.lightMax * 65536.0f;
+}
+
+// For the kinds whose events arrive between frames. Reading the flag clears it, so a hit counts for
+// one frame, and several hits between two frames count as one.
+int pollHitFlag(CTrigger& trigger) {
+    const int s = trigger.hitFlag;
+    trigger.hitFlag = 0;
+    return s != 0;
+}
+
+int pollExplosion(CTrigger& trigger) {
+    // The full diagonal, not half, because it is measured from the base of the trigger. A 5 by 9 by 5
+    // trigger gives about 11.4, while its farthest corner is about 9.7 away.
+    const CVector& size = trigger.triggerSize;
+    const float radius = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+    return effects().testExplosionHit(trigger.position, radius, nullptr, nullptr) != 0;
+}
+
+int pollHitPoints(CTrigger& trigger) {
+    // takeDamage stops at exactly 0, which this test includes.
+    return trigger.hitPoints <= 0.0f;
+}
+
+// The first actor in the set's list order that qualifies and is inside wins.
+template <typename Qualifies>
+int pollSetActors(CTrigger& trigger, Qualifies qualifies) {
+    if (!gSet) return 0;
+    const SSetActorList& list = gSet->setActors;
+    for (int i = 0; i < list.count && i < kMaxSetActors; ++i) {
+        CVantorActor* a = list.actors[i];
+        if (a && qualifies(a) && triggeredBy(trigger, a)) return 1;
+    }
+    return 0;
+}
+
+int pollMovingActor(CTrigger& trigger) {
+    return pollSetActors(trigger, [](CVantorActor* a) { return a->isMoving(); });
+}
+
+int pollActorOfClass(CTrigger& trigger) {
+    return pollSetActors(trigger, [&trigger](CVantorActor* a) {
+        // The trigger may itself be in the set's list, and its own centre would lie inside its own
+        // region. The other tests run from cheap distance to the name pattern.
+        if (a == &trigger) return false;
+        if (distanceSquared(a->position, trigger.position) > trigger.testRadius * trigger.testRadius)
+            return false;
+        return isActorOfClassName(a, trigger.actorTriggerTypes) &&
+               wildcardMatch(trigger.actorTriggerName, a->name, 0);
+    });
+}
+
+constexpr int kNoBoxRay = -1; // matches no RayType
+
+struct STriggerKind {
+    WhoTriggers who;
+    int (*poll)(CTrigger& trigger); // non-zero while the condition holds
+    bool needsHeroNear;             // polled only while some hero is within testRadius
+    int boxRayType;                 // the rays that meet the trigger as a box; kNoBoxRay: no collision
+};
+
+const STriggerKind kTriggerKinds[] = {
+    {eWhoHero, pollHero, true, kNoBoxRay},
+    {eWhoNamedActor, pollNamedActor, false, kNoBoxRay},
+    {eWhoLight, pollLight, true, kNoBoxRay},
+    {eWhoActionButton, pollHitFlag, false, kNoBoxRay},
+    {eWhoShot, pollHitFlag, false, eRayExact},
+    {eWhoLaser, pollHitFlag, false, eRayLaser},
+    {eWhoExplosion, pollExplosion, true, kNoBoxRay},
+    {eWhoHitPoints, pollHitPoints, false, eRayExact},
+    {eWhoMovingActor, pollMovingActor, true, kNoBoxRay},
+    {eWhoActorOfClass, pollActorOfClass, true, kNoBoxRay},
+};
+
+// Null for a number that is no kind; such a trigger has no stimulus and no collision.
+const STriggerKind* findTriggerKind(int whoTriggers) {
+    for (const STriggerKind& kind : kTriggerKinds)
+        if (kind.who == whoTriggers) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 CTrigger::CTrigger() {
@@ -47,9 +177,8 @@
 void CTrigger::setup() {
     CVantorActor::setup();
     drawFirstPass = 0;
-    // These are the same three kinds for which getCollisionInfo can answer with a box; the two
-    // lists must match.
-    collisionOff = !(whoTriggers == 4 || whoTriggers == 5 || whoTriggers == 7);
+    const STriggerKind* kind = findTriggerKind(whoTriggers);
+    collisionOff = !kind || kind->boxRayType == kNoBoxRay;
     hitFlag = 0;
     namedActor = nullptr;
     if (strcasecmp(onName, "none") == 0) onName[0] = 0;
@@ -59,98 +188,17 @@
 }
 
 int CTrigger::stimulus() {
-    CVantorSet* set = gSet;
-    switch (whoTriggers) {
-    case 0:
-        if (!isHeroNearPoint(position, testRadius)) return 0;
-        for (int i = 0; i < heroCount && i < kMaxHero; ++i) {
-            if (heroes[i] && containsActor(heroes[i])) {
-                triggeringActor = heroes[i];
-                return 1;
-            }
-        }
-        return 0;
-    case 1: {
-        // The name is looked up only while the reference is empty, so a found actor costs no
-        // search on later frames.
-        if (!namedActor) namedActor = gMissionActors->findActor(actorTriggerName);
-        CVantorActor* a = namedActor;
-        if (!a || a->wasCreated != 1) return 0;
-        if (distanceSquared(a->position, position) > testRadius * testRadius) return 0;
-        if (!containsActor(a)) return 0;
-        triggeringActor = a;
-        return 1;
-    }
-    case 2: {
-        if (!isHeroNearPoint(position, testRadius) || !set) return 0;
-        // The origin lies at the base of the trigger, so half the height is its middle. The point
-        // goes out in fixed point with 8 fractional bits: a height of 4.5 becomes 1152.
-        const CVector centre = localToWorld({0.0f, triggerSize.y * 0.5f, 0.0f});
-        const int32_t point[3] = {static_cast<int32_t>(centre.x * 256.0f),
-                                  static_cast<int32_t>(centre.y * 256.0f),
-                                  static_cast<int32_t>(centre.z * 256.0f)};
-        const float light = static_cast<float>(set->sumLightAtPoint(point, nullptr));
-        // The light sum is on a scale where 65536 is 1.0, so the default limits 0.25 and 1.0
-        // become 16384 and 65536. Both ends count as inside.
-        return light >= lightMin * 65536.0f && light <= lightMax * 65536.0f;
-    }
-    case 3:
-    case 4:
-    case 5: {
-        // Reading the flag clears it, so a hit counts for one frame, and several hits between two
-        // frames count as one.
-        const int s = hitFlag;
-        hitFlag = 0;
-        return s != 0;
-    }
-    case 6: {
-        if (!isHeroNearPoint(position, testRadius)) return 0;
-        // The full diagonal, not half, because it is measured from the base of the trigger. A 5 by
-        // 9 by 5 trigger gives about 11.4, while its farthest corner is about 9.7 away.
-        const float radius = std::sqrt(triggerSize.x * triggerSize.x + triggerSize.y * triggerSize.y +
-                                       triggerSize.z * triggerSize.z);
-        return effects().testExplosionHit(position, radius, nullptr, nullptr) != 0;
-    }
-    case 7:
-        // takeDamage stops at exactly 0, which this test includes.
-        return hitPoints <= 0.0f;
-    case 8:
-        if (!isHeroNearPoint(position, testRadius) || !set) return 0;
-        for (int i = 0; i < set->setActors.count && i < kMaxSetActors; ++i) {
-            CVantorActor* a = set->setActors.actors[i];
-            if (a && a->isMoving() && containsActor(a)) {
-                triggeringActor = a;
-                return 1;
-            }
-        }
-        return 0;
-    case 9:
-        if (!isHeroNearPoint(position, testRadius) || !set) return 0;
-        for (int i = 0; i < set->setActors.count && i < kMaxSetActors; ++i) {
-            CVantorActor* a = set->setActors.actors[i];
-            // The trigger may itself be in the set's list, and its own centre would lie inside its
-            // own region.
-            if (!a || a == this) continue;
-            // The tests run from cheap distance to full containment, and the first actor in list
-            // order that passes them wins.
-            if (distanceSquared(a->position, position) > testRadius * testRadius) continue;
-            if (!isActorOfClassName(a, actorTriggerTypes)) continue;
-            if (!wildcardMatch(actorTriggerName, a->name, 0)) continue;
-            if (!containsActor(a)) continue;
-            triggeringActor = a;
-            return 1;
-        }
-        return 0;
-    default:
-        return 0;
-    }
+    const STriggerKind* kind = findTriggerKind(whoTriggers);
+    if (!kind) return 0;
+    if (kind->needsHeroNear && !isHeroNearPoint(position, testRadius)) return 0;
+    return kind->poll(*this);
 }
 
 void CTrigger::process(float dt) {
     // Cleared before stimulus so that the on list sees only an actor found this frame. A latched
     // trigger can thus run its on list with no triggering actor once that actor has left.
     triggeringActor = nullptr;
-    if (whoTriggers == 7) damageCooldown = std::max(0.0f, damageCooldown - dt);
+    if (whoTriggers == eWhoHitPoints) damageCooldown = std::max(0.0f, damageCooldown - dt);
     const int s = stimulus();
     if (previousStimulusUnknown) {
         previousStimulus = s;
@@ -193,13 +241,15 @@
 }
 
 CollisionType CTrigger::getCollisionInfo(SCollisionInfo* info) {
-    if (info->rayType == 1 && (whoTriggers == 4 || whoTriggers == 7)) return eCollisionBox;
-    if (info->rayType == 3 && whoTriggers == 5 && info->laserParams[0] == laserType) return eCollisionBox;
-    return eCollisionNone;
+    const STriggerKind* kind = findTriggerKind(whoTriggers);
+    if (!kind || info->rayType != kind->boxRayType) return eCollisionNone;
+    // A laser ray must also be of the kind this trigger waits for.
+    if (info->rayType == eRayLaser && info->laserParams[0] != laserType) return eCollisionNone;
+    return eCollisionBox;
 }
 
 int CTrigger::getTargetPoints(CVector* points) {
-    if (whoTriggers != 4) return 0;
+    if (whoTriggers != eWhoShot) return 0;
     const CBoundingBox3D box = getLocalBox();
     // The point is in the trigger's local space, like the box it comes from.
     points[0] = (box.min + box.max) * 0.5f;
@@ -209,7 +259,7 @@
 float CTrigger::getActionDistance(CHero*, const CVector& point, CVantorActor** out) {
     // -1 means no action here, and *out is then left untouched. A point inside the box gives 0
     // whatever its distance from the middle.
-    if (whoTriggers != 3) return -1.0f;
+    if (whoTriggers != eWhoActionButton) return -1.0f;
     const CVector p = worldToLocal(point);
     const CBoundingBox3D box = getLocalBox();
     if (p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y || p.z < box.min.z ||
@@ -220,7 +270,7 @@
 }
 
 int CTrigger::processActionButton() {
-    if (whoTriggers == 3) hitFlag = 1;
+    if (whoTriggers == eWhoActionButton) hitFlag = 1;
     return 1;
 }
 
@@ -228,7 +278,7 @@
     CVantorActor::getParticleResponse(beam);
     // Set after the base response so that it replaces whatever value that call left.
     beam->passThrough = 1.0f;
-    if (whoTriggers == 5 && beam->rayParam == laserType) hitFlag = 1;
+    if (whoTriggers == eWhoLaser && beam->rayParam == laserType) hitFlag = 1;
 }
 
 int CTrigger::containsActor(CVantorActor* actor) {
@@ -261,11 +311,11 @@
 }
 
 void CTrigger::onShot() {
-    if (whoTriggers == 4) hitFlag = 1;
+    if (whoTriggers == eWhoShot) hitFlag = 1;
 }
 
 int CTrigger::acceptsDamageFrom(CVantorActor* attacker) {
-    if (!attacker || whoTriggers != 7) return 0;
+    if (!attacker || whoTriggers != eWhoHitPoints) return 0;
     // An empty wildcard accepts every attacker.
     if (damageActorWildcard[0] == 0) return 1;
     return wildcardMatch(damageActorWildcard, attacker->name, 0);
@@ -273,7 +323,7 @@
 
 void CTrigger::takeDamage(float amount) {
     // A hit during the cooldown is dropped, not saved up. The cooldown runs down in process.
-    if (whoTriggers != 7 || damageCooldown > 0.0f) return;
+    if (whoTriggers != eWhoHitPoints || damageCooldown > 0.0f) return;
     hitPoints = std::max(0.0f, hitPoints - amount);
     gConsole->printf("%s received %g damage, hitpoints %g\n", name, amount, hitPoints);
     damageCooldown = 1.0f;
@@ -301,7 +351,8 @@
         propInt(&pressurePlate, "pressurePlate");
         if (v >= 8) {
             propFloat(&testRadius, "testRadius");
-        } else if (propertyMode() == ePropLoad && (whoTriggers == 0 || whoTriggers == 1)) {
+        } else if (propertyMode() == ePropLoad &&
+                   (whoTriggers == eWhoHero || whoTriggers == eWhoNamedActor)) {
             CBoundingBox3D box = getLocalBox();
             CVector d = box.max - box.min;
             // Data older than version 8 holds no radius, so one is made from the box diagonal plus
@@ -330,9 +381,9 @@
         propFloat(&lightMin, "lightMin");
         propFloat(&lightMax, "lightMax");
     }
-    if (v >= 4 && whoTriggers == 5) propInt(&laserType, "laserType");
-    if (v >= 5 && whoTriggers == 1)
+    if (v >= 4 && whoTriggers == eWhoLaser) propInt(&laserType, "laserType");
+    if (v >= 5 && whoTriggers == eWhoNamedActor)
         propString(actorTriggerTypes, sizeof actorTriggerTypes, "actorTriggerTypes");
-    if (v >= 5 && whoTriggers == 7) propFloat(&hitPoints, "hitPoints");
+    if (v >= 5 && whoTriggers == eWhoHitPoints) propFloat(&hitPoints, "hitPoints");
     if (v >= 6) propInt(&pressurePlate, "pressurePlate");
 }
